A series statement with a boolean or time-of-day column, such as a pump's on/off state, gives up on the server's binary rows and has to be run again as text. Read both column types from the binary rows, with the same values the text rows give.

`BinaryReadOf` decides whether a column can be taken from a binary row. It knows timestamps, dates, `Float8` and the three integer types, and its `default` returns `std::nullopt` for anything else, including `PgType::Bool` and `PgType::Time`. When a series comes back as nothing because of a column type, the caller runs the same statement again as text. One on/off column therefore costs a second execution, although its binary form is a single byte.

Both types fit the existing structure: a new `BinaryRead` value, a mapping from `PgType`, and a case in `ReadBinary`. The `BinaryField` that `ReadBinary` returns already separates date-times from numbers, so a boolean becomes the number 1 or 0, and a time of day becomes a date-time holding only a fraction of a day. The alternative is to ask for text up front when a statement has such a column, but the column types are known only once the result has arrived. Types outside this list still reach the `default`.

The time needs more care than the boolean. The server sends a count of microseconds since midnight as a 64-bit integer. Dividing by 1000000 drops the fraction of a second, and passing hours, minutes and seconds to `TimeSerial` should give the same double as the text reading. PostgreSQL also stores 24:00:00, which the text reading most likely treats as null, so `BinaryTime` returns nothing from 86400 seconds upwards. The comment on `BinaryField::value` mentions only null and dates as causes of nothing, so it has to include times.

For a boolean column holding true, `BinaryReadOf` gives `std::nullopt` today; with the new cases, the byte 1 reads as 1.0. A time of 08:30:15.75 arrives as 30615750000 microseconds. It is also refused today, and will become `TimeSerial(8, 30, 15)`. A test should run the same statement in both forms and compare the fields for true, false, null, a time with a fraction and 24:00:00.

@@ -257,13 +257,24 @@
     return ReadableDay(days);
 }
 
+// A time of day counts microseconds from midnight. The server also keeps "24:00:00",
+// which the text form reads as nothing.
+std::optional<double> BinaryTime(const char* bytes) {
+    int64_t seconds = BigEndian<int64_t>(bytes) / 1000000;
+    if (seconds < 0 || seconds >= 86400) return std::nullopt;
+    return TimeSerial(static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
+                      static_cast<int>(seconds % 60));
+}
+
 // A field of a binary row as the Recordset of the text form holds it.
-enum class BinaryRead { DateTime, Date, Float8, Int2, Int4, Int8 };
+enum class BinaryRead { DateTime, Date, Time, Bool, Float8, Int2, Int4, Int8 };
 
 std::optional<BinaryRead> BinaryReadOf(Oid type) {
     switch (static_cast<PgType>(type)) {
         case PgType::Timestamp: return BinaryRead::DateTime;
         case PgType::Date: return BinaryRead::Date;
+        case PgType::Time: return BinaryRead::Time;
+        case PgType::Bool: return BinaryRead::Bool;
         case PgType::Float8: return BinaryRead::Float8;
         case PgType::Int2: return BinaryRead::Int2;
         case PgType::Int4: return BinaryRead::Int4;
@@ -274,13 +285,15 @@
 
 struct BinaryField {
     bool dateTime = false;        // else a number
-    std::optional<double> value;  // nothing: null, or a date the text form reads as null
+    std::optional<double> value;  // nothing: null, or a date or time the text form reads as null
 };
 
 BinaryField ReadBinary(BinaryRead read, const char* bytes) {
     switch (read) {
         case BinaryRead::DateTime: return {true, BinaryTimestamp(bytes)};
         case BinaryRead::Date: return {true, BinaryDate(bytes)};
+        case BinaryRead::Time: return {true, BinaryTime(bytes)};
+        case BinaryRead::Bool: return {false, bytes[0] != 0 ? 1.0 : 0.0};
         case BinaryRead::Float8: return {false, std::bit_cast<double>(BigEndian<uint64_t>(bytes))};
         case BinaryRead::Int2: return {false, static_cast<double>(BigEndian<int16_t>(bytes))};
         case BinaryRead::Int4: return {false, static_cast<double>(BigEndian<int32_t>(bytes))};
